When a join fails without the user having asked for a stop, a source row that was converting or paused keeps that state after the merge has ended, so the list shows work that nobody is doing. Such rows should end as stopped. If the join had already read that source to its end before a later source failed, the row should end as finished. Rows after a requested stop should end as they do today.

EndRows settles each source's row once the output task has ended. The failed input becomes Failed, a finished task makes the other rows Finished, and rows that were Converting or Paused become Stopped, but only when host_.StopAsked() is true. Every other row goes to the continue branch. A task that fails by itself therefore has no case for the row that was being worked on, unless that row happens to be ended_.FailedInput. The cause is the StopAsked() condition: it ties the end of a row's work to the user's request, although the work is over whichever way the task ended.

Two situations reach this gap. In the first, the error belongs to no input, for example when the output cannot be written, so FailedInput is -1. Take three sources with row 1 Converting, no stop asked and FailedInput -1. Today row 1 stays Converting; with the new condition it becomes Stopped. I prefer Stopped to Failed here because the source did nothing wrong, and Failed goes together with an error text set for that source.

In the second, a later input fails while an earlier row still says Converting, probably because progress reports come at intervals and the last one predates the boundary between the parts. Take FailedInput 2 and ReadUs of 10000000, 20000000 and -1, with row 0 Finished and row 1 Converting. Today row 1 stays Converting. Calling it Stopped would be misleading, since the task read it to its end and moved on. The TTaskEnd record already says so: a non-negative ReadUs entry means that input's length is known from reading it. Row 1 therefore takes the Finished branch, with 100 percent, its step done and 20 seconds, provided PartLengthUs gives the same 20000000 microseconds.

I require both a later FailedInput and a known read length before finishing such a row. With FailedInput -1 the output itself may be at fault, so having read a source does not show that its part was written. ReadUs may be empty or shorter than the plan, so the check tests the size first and the row falls back to Stopped. If an input fails before anything was read, an earlier row that is already marked Converting also ends Stopped. When a stop was asked, the finishing case is skipped and the row becomes Stopped as before. Rows that are Waiting, Finished or Failed still go to continue unless the task finished or they are the failed input.

A road can take another turn after a failed join, so it still has to be checked that a Stopped row moves back to Converting when the second turn reaches it. Tests should pin down a failure with FailedInput -1 for a Converting and a Paused row, a later input failing with and without a known read length for the earlier row, and a requested stop that coincides with a failed input. They should also confirm that a Waiting row stays Waiting after a failure.

@@ -15,6 +15,22 @@
 #include "merge/WorkCost.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether a row says that its source is being worked on.
+bool UnderWay(TSourceState state) {
+  return state == TSourceState::Converting || state == TSourceState::Paused;
+}
+
+// Whether the task had read `source` to its end and gone on when a later input failed it. An
+// unknown read length says nothing, so it does not count.
+bool ReadBeforeFailure(const TTaskEnd &end, int source) {
+  const std::size_t index = static_cast<std::size_t>(source);
+  return source < end.FailedInput && index < end.ReadUs.size() && end.ReadUs[index] >= 0;
+}
+
+}  // namespace
 
 // A negative duration counts as zero length, so it cannot pull later parts' start times backwards.
 std::vector<std::int64_t> TPartsRoad::PartLengthsMs() const {
@@ -136,20 +152,23 @@
   const int count = static_cast<int>(host_.Plan().Sources.size());
   const bool finished = ended_.Finished && !ended_.Exception;
   // Each row takes the first case that applies. The failed input fails even when the task
-  // finished; otherwise a finished task finishes every row; otherwise, when a stop was asked, rows
-  // that were converting or paused become stopped; any other row is left as it was.
+  // finished; otherwise a finished task finishes every row; otherwise, without a stop asked, a row
+  // still under way finishes when its source was read before a later one failed; otherwise rows
+  // that were converting or paused become stopped, since nothing works on them any more; any other
+  // row is left as it was.
   for (int i = 0; i < count; ++i) {
     TSourceStatus status = host_.Source(i);
+    const bool underWay = UnderWay(status.State);
     if (i == ended_.FailedInput) {
       status.State = TSourceState::Failed;
       host_.SetSourceError(i, ended_.Message);
-    } else if (finished) {
+    } else if (finished ||
+               (underWay && !host_.StopAsked() && ReadBeforeFailure(ended_, i))) {
       status.State = TSourceState::Finished;
       status.Percent = 100;
       status.Seconds = static_cast<int>(PartLengthUs(host_.Plan().Sources[i]) / 1000000);
       host_.StepDone(firstPartStep_ + i, 1);
-    } else if (host_.StopAsked() && (status.State == TSourceState::Converting ||
-                                     status.State == TSourceState::Paused)) {
+    } else if (underWay) {
       status.State = TSourceState::Stopped;
     } else {
       continue;
